poll_cpu_bench reports the tool's CPU use as a single figure for the whole process. When that figure rises, it does not say whether the window's drawing or the bus engine's polling costs more, and a profiler is needed even for that first question. Add a `--threads` switch that also reports, for the same measured span, how much CPU time went to the window's thread, to the bus engine's thread and to the rest of the process, each in seconds and as a percentage of one core. Without the switch, the output should stay as it is.

The benchmark takes its figure from `cpuSeconds()`, which asks `getrusage` for `RUSAGE_SELF` and adds user and system time. That covers every thread of the process. The measurement is the difference between two such readings around `runFor(seconds * 1000)`, and the only CPU line printed is `tool CPU`. The total is sound, but it cannot say where the time went.

This matters because the tool divides its work between two threads. `EngineHost` runs the `BusEngine` on a thread of its own, and that engine handles the received bytes and the poll timer. The window and its grid live on the main thread, where `QApplication` is created. A costlier repaint and a costlier receive path would raise the same number, although the remedies are in quite different parts of the program.

The kernel already keeps a count per thread, and `getrusage` returns it for the calling thread when given `RUSAGE_THREAD`. I therefore let `cpuSeconds` take the `who` argument and keep its arithmetic. Using one function for the process and for the threads means that all the figures are user plus system time in the same unit, so they can be subtracted from one another. `RUSAGE_THREAD` is specific to Linux, which should be acceptable because the tool's echo thread already relies on an eventfd and `/proc/stat`.

The engine's thread has to read its own count, since `RUSAGE_THREAD` only speaks for the caller. `EngineHost::runBlocking` runs a function on the engine's thread and waits for it, and the window exposes the host through `engineHost()`. That call is reserved for tests and shutdown, and a benchmark is close enough to a test. The file's existing `post` would queue the read without waiting, so I would need another signal to know when the value had arrived. Walking `/proc/self/task` would avoid the wait, but it would mean parsing text and recognising threads by name or id.

The place of these reads matters. The first pair is taken before `wall.start()` and before the first process reading, and the second pair after `used` and `elapsed` have been worked out. The hand-over to the engine's thread is therefore not inside the span of the total, and `tool CPU` means the same with the switch as without it. The first pair also comes after `ticksBefore` is taken, but the window's thread handles no events while it waits, so the number of table refreshes is not disturbed.

The consequence is that the two thread spans are very slightly wider than the span of the total. The rest is computed as the total minus both threads, so it can come out just below zero when the other threads do almost nothing. I clamp it at zero with `std::max`, because a negative CPU time would only confuse the reader. That calls for `<algorithm>`, which the file should include anyway for the `std::min` in its return statement.

As an example, suppose that a run lasts 30.0 s and the process uses 0.600 s. Today the output says `tool CPU: 0.600 s = 2.00 % of one core` and stops there. With the switch, if the window's thread took 0.450 s and the engine's took 0.140 s of that, three more lines follow: 1.50 % for the window thread, 0.47 % for the engine thread, and 0.010 s or 0.03 % for the other threads. If the two readings were 0.455 s and 0.146 s instead, the subtraction would give -0.001 s, and the last line shows 0.000 s.

I make this a switch rather than a permanent part of the output, because somebody may compare or parse the present lines. The option table already supports a `bool` target that takes no value, so `--threads` needs only a row with an empty placeholder. At present the table has rows for `--seconds` and `--balancers` only, so `--threads` is refused as a usage error. With the new row it is accepted and also appears in the help, which is made from the same table. The comment at the top of the file gets the switch as well.

I considered splitting each thread further into user and system time. The kernel estimates that division separately for a thread and for the process, so the parts need not add up, and the remainder would be misleading. The sum of user and system time is the quantity the benchmark already reports, so I stay with it.

There is little here for an automated test to pin down, since the values depend on the machine. A check by hand should confirm that a run without the switch prints the same two lines as before, and that a run with it adds three lines whose seconds add up to the total within rounding and the small difference in span. The exit status still depends on the number of rows in the last refresh and not on any CPU figure.

@@ -2,10 +2,11 @@
 // offscreen, on the "Battery tester" tab, its port a pseudo-terminal whose far end is a scripted
 // ring of balancers in a child process.
 //
-//   poll_cpu_bench [--seconds S] [--balancers N]
+//   poll_cpu_bench [--seconds S] [--balancers N] [--threads]
 //
 // Measures the process's CPU time (user + system, all threads) over S seconds (default 30),
-// after the enumeration has settled.
+// after the enumeration has settled. With --threads it also tells how much of that time went to
+// the window's thread, to the bus engine's thread and to the rest of the process.
 
 #include "bench_options.hpp"
 #include "engine/post.hpp"
@@ -27,17 +28,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-double cpuSeconds() {
+// The CPU time used so far (user + system): of the process with RUSAGE_SELF, of the calling
+// thread with RUSAGE_THREAD.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time used so far by the two threads that share the tool's work.
+struct ThreadSeconds {
+    double window = 0.0;
+    double engine = 0.0;
+};
+
+// Call on the window's thread; waits while the engine's thread reads its own count.
+ThreadSeconds threadSeconds(const zanst::app::EngineHost& host) {
+    ThreadSeconds now;
+    now.window = cpuSeconds(RUSAGE_THREAD);
+    host.runBlocking([&now] { now.engine = cpuSeconds(RUSAGE_THREAD); });
+    return now;
+}
+
+void printShare(const char* name, double used, double elapsed) {
+    std::printf("  %s: %.3f s = %.2f %% of one core\n", name, used, 100.0 * used / elapsed);
 }
 
 void runFor(int ms) {
@@ -51,10 +73,12 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     int balancers = 160;
+    bool byThread = false;
     const zanst::bench::OptionTable options{
         "The whole tool's CPU while it polls a scripted ring of balancers once a second.",
         {{"--seconds", "S", "whole seconds measured after the enumeration (default 30)", &seconds, 0.0},
-         {"--balancers", "N", "balancers on the ring (default 160)", &balancers, 0.0}}};
+         {"--balancers", "N", "balancers on the ring (default 160)", &balancers, 0.0},
+         {"--threads", "", "also split the CPU time: window thread, engine thread, the rest", &byThread}}};
     if (const auto exit = zanst::bench::parseCommandLine(options, argc, argv)) {
         return *exit;
     }
@@ -87,15 +111,29 @@
         runFor(5000); // port settle, leave frame, enumeration, first polls
 
         const int ticksBefore = tables;
+        // The threads are read outside the span of the total, which stays free of the wait for
+        // the engine's thread.
+        const ThreadSeconds threadsBefore =
+            byThread ? threadSeconds(window.engineHost()) : ThreadSeconds{};
         QElapsedTimer wall;
         wall.start();
-        const double before = cpuSeconds();
+        const double before = cpuSeconds(RUSAGE_SELF);
         runFor(seconds * 1000);
-        const double used = cpuSeconds() - before;
+        const double used = cpuSeconds(RUSAGE_SELF) - before;
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        const ThreadSeconds threadsAfter =
+            byThread ? threadSeconds(window.engineHost()) : ThreadSeconds{};
         std::printf("%d balancers polled for %.1f s: %d table refreshes, %zu rows in the last one\n",
                     balancers, elapsed, tables - ticksBefore, lastRows);
         std::printf("tool CPU: %.3f s = %.2f %% of one core\n", used, 100.0 * used / elapsed);
+        if (byThread) {
+            const double inWindow = threadsAfter.window - threadsBefore.window;
+            const double inEngine = threadsAfter.engine - threadsBefore.engine;
+            printShare("window thread", inWindow, elapsed);
+            printShare("engine thread", inEngine, elapsed);
+            // The threads' spans are a little wider than the total's: the rest may fall below 0.
+            printShare("other threads", std::max(0.0, used - inWindow - inEngine), elapsed);
+        }
         std::fflush(stdout);
     }
     kill(ring, SIGTERM);
